Shutting down the worker pool can hang. If a limit holds back a queued request when stop() is called, idle workers go back to sleep, and nobody wakes them once the queue empties, so the join never returns. In normal running, a finished task can free places for two waiting requests, yet only one starts while idle workers sleep on. Submitting a request that cannot start yet also wakes a worker for nothing. Workers should wake when there is something to start or they must leave. Stopping a pool that was never started should drop its queued tasks, so that wait_idle() returns.

The pool depends on sleeping workers being woken at the right moments, and at present only two events on a lane's cv do that: submit() calls notify_one() after queueing, and stop() calls notify_all() on both lanes. Everything else relies on a worker that returns from a task and tries take_next() again before it sleeps. That covers one worker and one entry, but it leaves cases where a second worker also has a reason to wake.

The serious case is shutdown. The wait predicate in work() lets a worker leave only when stopping_ is set and l.waiting is empty. A worker woken by stop() while a held-back entry is still queued finds both halves of the predicate false, so it sleeps again. When another worker later takes that entry, the queue becomes empty and the condition for leaving holds, but no notification goes out. stop() then waits in t.join() for a thread that nothing will wake.

Take a pool with 16 standard workers and limits_.expensive at 4. Four expensive tasks run, a fifth waits, and twelve workers sleep. stop() wakes the twelve; take_next() finds nothing they may start, the queue still holds one entry, and all twelve sleep again. One of the four finishes, takes the fifth, runs it and leaves. The twelve stay asleep, so the join never returns. With the new lines, the worker that takes the fifth entry sees stopping_ set and the queue empty, and it calls notify_all(). The twelve wake, find nothing and return.

withdraw() can empty the queue in the same way. If the fifth entry is withdrawn after stop() has woken the twelve, the four running workers leave when they are done, and the twelve sleep on for the same reason. In the program, connection.cpp withdraws tickets and server.cpp waits for the pool to be idle, which probably hides the hang in ordinary shutdowns. The pool should still not depend on its callers for this, so withdraw() needs the same wake-up as take_next().

The second gap concerns normal running. A finished task gives back a place in its route's share and, if it was expensive, a place in the expensive allowance as well. Those two places can serve two different entries, but the worker that comes back takes only one of them. The other entry may now start, yet it stays queued while idle workers sleep beside it, until a later submission or another finished task happens to bring a worker round.

Suppose there are four workers, an expensive limit of 1 and a route share of two workers. Route A runs one expensive and one cheap task. An expensive request for route B waits first, and a second cheap one for A waits behind it, while two workers sleep. When A's expensive task ends, its worker takes B's entry. Route A now runs one task out of two, so its waiting entry may start, but under the present lines nobody is told. Under the new lines take_next() finds that entry after taking B's and wakes one sleeper for it.

So I let take_next() pass the wake-up on. After moving an entry out and updating the counts, it checks whether another entry may start and whether l.running is still below l.threads, and if so it calls notify_one(). The woken worker does the same in its turn, so the chain ends when no entry may start or no worker is free. The search can begin at the position that erase() returns, because every entry ahead of it has just been refused and taking one more entry only raises the running counts.

A simpler remedy would be notify_all() after each finished task. It would close both gaps, but every completion would wake the whole lane to scan the queue, almost always for nothing. For the shutdown alone, a worker could also leave as soon as the pool is stopping and nothing may start, since the tasks that hold the limits come back to the queue anyway. That would end the hang, but the remaining entries would then be drained by fewer threads, and the second gap would stay open. I prefer to keep the existing rule for leaving and to send the missing notifications.

submit() has the opposite problem. It calls notify_one() even if the new entry is held back by a limit, and the woken worker scans the queue and goes back to sleep. When a route is stalled and its requests pile up, each of them costs such a wake-up. I decide under the lock whether the entry may start and whether a worker is free, and I notify only then. This is safe only because a finished task now passes the wake-up on: a held-back entry becomes startable only when a running task gives its place back.

For that, submit() and take_next() must apply exactly the same rule, since a difference would leave a worker asleep next to work it could do. The rule is currently split: take_next() tests the expensive allowance itself and asks route_may_start() about the share. I move the allowance into route_may_start(), so that both callers ask one question. The long-running lane still skips it, and nothing is lost there, because submit() marks an entry as expensive only when admission.lane is Lane::standard.

work() also changes shape. Its predicate currently takes an entry as a side effect, and an empty entry.task then serves as the signal to leave. I replace this with an explicit loop: try take_next(), return if the pool is stopping and the queue is empty, otherwise wait. The lock is released only around the task, so giving back the places and looking for the next entry become one step. The task is still cleared before the lock is taken again, so whatever it holds is released before it stops counting as running. Submitted tasks still must not be empty, because they are now called without a check.

One more waiter can be stranded by stop(). If the pool was never started, there are no threads to join and the queued entries stay where they are. As far as I know start() does nothing once the pool is stopping, so these entries can never run, and a wait_idle() without a deadline would block forever. After the join, stop() therefore withdraws whatever is left, one ticket at a time. Using withdraw() keeps the counts in one place, wakes wait_idle() after the last entry and destroys each task outside the lock. A caller who later withdraws such a ticket gets false, which is a visible difference.

I see no new risk in notifying while mu_ is held. A thread inside take_next() is not waiting on the cv at that moment, so notify_one() cannot be spent on the caller itself. The woken thread has to wait for the mutex, but the holder is about to release it to run its task. Spurious wake-ups are harmless too, because the loop in work() tries again after every return from wait().

Tests should pin down the hang first: two workers, an expensive limit of 1, one expensive task blocked and another queued, then stop() from a helper thread, release the task, and expect stop() to return with both tasks run. A variant withdraws the queued ticket after stop() has begun. The route A and B example should show A's waiting task starting while B's is still blocked. Finally, a pool that is never started should accept a task, and after stop() wait_idle() should return, queued() should be 0 and the task should not have run.

@@ -4,6 +4,11 @@
  * whose limits allow it to start, runs it unlocked and then gives its place back. The queues and
  * the per-route and expensive counts change together under mu_, and whoever leaves the pool idle
  * wakes the threads in wait_idle().
+ *
+ * A worker sleeps while its lane has no entry that may start. Whoever changes that wakes it: submit()
+ * for a new entry that may start at once, take_next() when a second entry may start beside the one
+ * it took, and, while the pool is stopping, whoever removes the last entry from the lane's queue, so
+ * that the sleeping workers can leave.
  */
 #include "http/worker_pool.hpp"
 
@@ -44,9 +49,25 @@
   standard_.cv.notify_all();
   long_.cv.notify_all();
   // Joined without the lock, since workers need it to finish. They leave only once their lane's
-  // queue is empty, and a task must not call this, as its thread would join itself.
+  // queue is empty; those that go back to sleep because a limit holds its entries back are woken
+  // again when the last entry is removed. A task must not call this, as its thread would join
+  // itself.
   for (auto& t : threads_) t.join();
   threads_.clear();
+  // Workers leave no entry behind, so one is still queued here only if the pool was never started.
+  // As start() does nothing from now on, no thread would ever run it, and wait_idle() would wait
+  // for it forever. withdraw() keeps the counts right and wakes wait_idle() after the last one.
+  for (;;) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mu_);
+      for (const LaneState* l : {&standard_, &long_}) {
+        if (!l->waiting.empty()) ticket = l->waiting.front().ticket;
+      }
+    }
+    if (ticket == 0) return;
+    withdraw(ticket);
+  }
 }
 
 bool WorkerPool::has_room(const LaneState& l, const Entry& entry) const {
@@ -64,7 +85,12 @@
   return !entry.expensive || expensive_running_ + expensive_waiting_ < 2 * std::max(1, limits_.expensive);
 }
 
+// Both limits of the standard lane: the allowance for expensive requests and the route's share of
+// the workers. submit() and take_next() have to ask the same question, since an entry that only one
+// of them thinks startable would wait beside a sleeping worker. Not asked for the long-running lane,
+// whose entries are never expensive and are not counted per route.
 bool WorkerPool::route_may_start(const Entry& entry) const {
+  if (entry.expensive && expensive_running_ >= std::max(1, limits_.expensive)) return false;
   auto it = routes_.find(entry.route);
   return it == routes_.end() || it->second.running < route_workers_;
 }
@@ -84,19 +110,23 @@
   // the browser uses.
   Entry entry{0, admission.cost == Cost::expensive && admission.lane == Lane::standard, admission.route, std::move(task)};
   std::uint64_t ticket = 0;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_ || !has_room(l, entry)) {
       refused_.fetch_add(1, std::memory_order_relaxed);
       return 0;
     }
+    // With every worker busy nobody sleeps, and an entry held back by a limit can start only after a
+    // running task has given its place back; the worker of that task then looks at the queue itself.
+    wake = l.running < l.threads && (&l != &standard_ || route_may_start(entry));
     ticket = entry.ticket = next_ticket_++;
     if (entry.expensive) ++expensive_waiting_;
     if (&l == &standard_) count_route(entry, 0, 1);
     l.waiting.push_back(std::move(entry));
     queued_total_.fetch_add(1, std::memory_order_relaxed);
   }
-  l.cv.notify_one();
+  if (wake) l.cv.notify_one();
   return ticket;
 }
 
@@ -115,6 +145,8 @@
       if (l == &standard_) count_route(taken, 0, -1);
       queued_total_.fetch_sub(1, std::memory_order_relaxed);
       if (idle()) idle_cv_.notify_all();
+      // Workers that slept through stop() because of this entry may leave now.
+      if (stopping_ && l->waiting.empty()) l->cv.notify_all();
       break;
     }
   }
@@ -122,16 +154,15 @@
 }
 
 bool WorkerPool::take_next(LaneState& l, Entry& out) {
-  bool expensive_allowed = expensive_running_ < std::max(1, limits_.expensive);
   bool standard = &l == &standard_;
+  // Reads the counts at each call, as it is used before and after they change below.
+  auto may_start = [&](const Entry& e) { return !standard || route_may_start(e); };
   // Entries held back by a limit are passed over but keep their place, so a stalled route does not
   // block those queued behind it.
-  auto it = std::find_if(l.waiting.begin(), l.waiting.end(), [&](const Entry& e) {
-    return (!e.expensive || expensive_allowed) && (!standard || route_may_start(e));
-  });
+  auto it = std::find_if(l.waiting.begin(), l.waiting.end(), may_start);
   if (it == l.waiting.end()) return false;
   out = std::move(*it);
-  l.waiting.erase(it);
+  auto behind = l.waiting.erase(it);
   ++l.running;
   if (out.expensive) {
     --expensive_waiting_;
@@ -140,22 +171,34 @@
   if (standard) count_route(out, 1, -1);
   queued_total_.fetch_sub(1, std::memory_order_relaxed);
   running_total_.fetch_add(1, std::memory_order_relaxed);
+  if (l.waiting.empty()) {
+    // The last entry is out: workers that slept through stop() because of it may leave now.
+    if (stopping_) l.cv.notify_all();
+  } else if (l.running < l.threads && std::any_of(behind, l.waiting.end(), may_start)) {
+    // A finished task can give back two places, one of its route and one for expensive requests, and
+    // so let two entries start. This worker took one of them; another is woken for the other, and
+    // passes the wake-up on in the same way. The entries ahead were refused just now, and taking one
+    // more has only raised the counts, so the search starts behind the one taken.
+    l.cv.notify_one();
+  }
   return true;
 }
 
 void WorkerPool::work(LaneState& l) {
+  // Held except while a task runs, so that giving a place back and looking for the next entry are
+  // one step: the entries that the place lets start are seen before this worker can sleep.
+  std::unique_lock lock(mu_);
   for (;;) {
     Entry entry;
-    {
-      std::unique_lock lock(mu_);
-      // The predicate does the taking itself: when it succeeds, the entry is already moved out and
-      // counted as running. A worker coming back from a task tries it before sleeping, so it looks
-      // again at entries that were held back.
-      l.cv.wait(lock, [&] { return take_next(l, entry) || (stopping_ && l.waiting.empty()); });
-      // No task means the pool is stopping and the queue is empty; submitted tasks must therefore
-      // not be empty.
-      if (!entry.task) return;
-    }
+    // When take_next() succeeds, the entry is already moved out and counted as running. When it
+    // fails while the pool is stopping, entries may still be held back by a limit; the worker stays
+    // for them, and is woken when one may start or when the last one is gone.
+    while (!take_next(l, entry)) {
+      if (stopping_ && l.waiting.empty()) return;
+      l.cv.wait(lock);
+    }
+    lock.unlock();
+    // Called unchecked: submitted tasks must not be empty.
     try {
       entry.task();
     } catch (const std::exception& e) {
@@ -166,7 +209,7 @@
     // What the task holds (its connection) goes before it counts as done:
     // the server may be destroyed once the pool is idle.
     entry.task = nullptr;
-    std::lock_guard lock(mu_);
+    lock.lock();
     --l.running;
     if (entry.expensive) --expensive_running_;
     if (&l == &standard_) count_route(entry, -1, 0);
